Most of the text that passes through the UTF-8 helpers is probably ASCII, yet they handle it one character at a time. Counting and validity checking advance one byte per step over ASCII. Repair decodes and copies each character separately, even when nothing is broken. The white-space test asks ICU about ASCII characters too, and decoding the last character searches backwards even when the final byte is ASCII.

Make these operations cheap on ASCII text, and let repair copy valid stretches whole. Results must stay exactly the same for every input, including broken bytes and a correctly encoded U+FFFD.

The helpers that read a whole text all work one character at a time. RuneCount looks at a byte, adds 1 to the index if the byte is below 0x80, and otherwise adds the width from DecodeRune. ValidUTF8 has the same shape: an ASCII byte costs one pass of the loop with a `continue`. Neither is wrong, but the loop runs once per byte on exactly the input that needs the least attention.

ToValidUTF8 does more work than the other two. It has no ASCII shortcut, so it calls DecodeRune for every character, and then appends that character to `out` on its own. For a text that is already valid, the result is a copy of the input assembled from many appends of one to four bytes. The JSON code uses this function to repair text and the script host uses it on log messages, so its input is probably valid and mostly ASCII nearly every time.

White space has a similar cost at a smaller scale. IsSpace passes every value to `u_isUWhiteSpace`, although within ASCII the White_Space property covers only U+0009 to U+000D and U+0020. Trimming asks that question at least once for each non-empty text, and several callers ask it character by character. From the other end of a text, DecodeLastRune sets up its backward search even when the last byte is a newline or a letter.

The fact that makes this cheap is that an ASCII byte has its top bit clear, while every byte of a longer UTF-8 sequence has it set. An ASCII byte is therefore always one whole valid character, whatever stands on either side of it. A run of such bytes can be counted, accepted or copied without decoding any of it.

I want one helper for that, AsciiPrefix, which returns the number of ASCII bytes at the start of a view. It loads eight bytes at a time and tests them against a mask holding the top bit of each byte. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The test only asks whether any masked bit is set, so byte order does not matter and no bit-scanning intrinsic is needed.

The load has to go through `std::memcpy` into a `uint64_t`. Casting the pointer would break the aliasing rules and would assume an alignment that a `string_view` into the middle of a buffer does not have. The bound `s.size() - i >= sizeof(uint64_t)` keeps each load inside the view, and `i` never passes `s.size()`, so the subtraction cannot wrap. A text shorter than eight bytes goes straight to the byte loop.

On top of it I want ValidPrefix, the length of the longest valid prefix. ValidUTF8 then asks whether that prefix is the whole text, and ToValidUTF8 uses the same length to decide how much it can copy at once. Both functions currently carry their own `r == kRuneError && n == 1` test, so this also leaves a single place that turns a DecodeRune result into a verdict. The width part of that test has to survive the move, because a correctly encoded U+FFFD decodes to the same value with width 3 and is valid text.

I considered a vector implementation or a separate table-driven validator. Either would state the validity rules a second time, and the two statements could drift apart. DecodeRune remains the only authority on non-ASCII bytes, and the new helpers only decide when it need not be asked. Text that is mostly non-ASCII gains little, but the callers of AsciiPrefix test the current byte first, so a multi-byte character does not pay for a word load that is bound to fail.

Take RuneCount on "hello, world, 中", which is 17 bytes: 14 of ASCII and three for the last character. The present loop makes 15 passes, one per character, and returns 15. With the helper, the first word "hello, w" passes the mask. The second word contains the bytes E4 and B8, so the mask rejects it, and the byte loop then adds the six remaining ASCII bytes. The run is 14, DecodeRune supplies the width 3, and the result is again 15 after two passes of the outer loop.

For repair, take "ab\xFF\xFEcd" with the default replacement. Today 'a' and 'b' are appended separately, FF appends U+FFFD and sets `in_bad`, FE appends nothing, and 'c' and 'd' are again appended separately. With ValidPrefix, "ab" is appended whole. The next two calls return 0, which gives one replacement for both bad bytes, and "cd" is appended whole. Both ways produce "ab", one U+FFFD and "cd", seven bytes in all.

The `in_bad` flag stays as it is, because it is what makes a run of bad bytes yield one replacement. A zero from ValidPrefix means exactly that the byte at `i` is invalid, since the loop condition guarantees that a byte is there. The index advances by one in that case and by at least one otherwise, so the loop always ends. No part of the text is rescanned from the start: the only repeated work is that the bad byte ending a valid stretch is decoded a second time. An empty replacement needs no special treatment, because appending it adds nothing.

IsSpace can answer for values below 0x80 itself and leave everything else to ICU. That split keeps U+0085, U+00A0 and U+3000 on the ICU path, where the property data belongs. The range must be exactly tab to carriage return plus space. The control characters U+001C to U+001F are not White_Space, although some other definitions of white space include them.

DecodeLastRune can return the last byte directly when it is below 0x80. The present search does not move back from such a byte, because the byte is not a continuation byte, so it arrives at the same value and width 1 by a longer route. The check for an empty view comes first, so `s.back()` is safe. The opening comment also has to change, since it says that the reading functions step through text by DecodeRune's width, which no longer holds for ASCII runs.

Tests should pin results rather than speed. The useful cases place a non-ASCII character or a bad byte at each offset from 0 to 16, so that the boundary falls before, inside and after a word, and compare the count, the validity and the repaired text with literal values. I would add an encoded U+FFFD after a long ASCII run, a text ending in the middle of a sequence, and two bad runs separated by one valid character. For IsSpace, a loop over all 128 ASCII values that expects exactly six to be white space settles the range.

@@ -1,14 +1,58 @@
 /*
  * Decodes, encodes, counts, checks, repairs and trims UTF-8 text. DecodeRune holds the rules for
- * what is valid, and the functions that read text step through it by the width DecodeRune returns.
- * That width is at least 1 for non-empty input, so their loops make progress even over broken
- * bytes. The trimming functions return views into the caller's bytes, which must outlive them.
+ * what is valid, and the functions that read text step over anything but ASCII by the width
+ * DecodeRune returns. That width is at least 1 for non-empty input, so their loops make progress
+ * even over broken bytes. An ASCII byte is always a whole valid character, so counting, checking
+ * and repairing pass over runs of ASCII a word at a time. The trimming functions return views into
+ * the caller's bytes, which must outlive them.
  */
 #include "base/utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace wendloft::base {
+
+namespace {
+
+// The number of ASCII bytes at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+  // whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // The bytes need not be aligned, so they are copied rather than read through a cast.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either less than a word is left, or the run ends within the next word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// The length of the longest prefix of s that is valid UTF-8.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
+    auto [r, n] = DecodeRune(s.substr(i));
+    // A correctly encoded U+FFFD also decodes to kRuneError, but with width 3, so the width must
+    // be checked too.
+    if (r == kRuneError && n == 1) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -55,6 +99,9 @@
 
 std::pair<char32_t, size_t> DecodeLastRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
+  // An ASCII byte is never part of a longer sequence, so there is nothing to search for.
+  unsigned char last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return {last, 1};
   size_t end = s.size();
   size_t start = end - 1;
   // No sequence is longer than four bytes, so the search backs over at most three continuation
@@ -89,49 +136,46 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : DecodeRune(s.substr(i)).second;
-  }
-  return n;
-}
-
-bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      i++;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size_t run = AsciiPrefix(s.substr(i));
+      i += run;
+      n += run;
       continue;
     }
-    auto [r, n] = DecodeRune(s.substr(i));
-    // A correctly encoded U+FFFD also decodes to kRuneError, but with width 3, so the width must
-    // be checked too.
-    if (r == kRuneError && n == 1) return false;
-    i += n;
-  }
-  return true;
-}
+    i += DecodeRune(s.substr(i)).second;
+    n++;
+  }
+  return n;
+}
+
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
   bool in_bad = false;
   for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s.substr(i));
-    if (r == kRuneError && n == 1) {
+    // Valid text is copied in whole stretches; a length of 0 means that byte i is invalid.
+    size_t good = ValidPrefix(s.substr(i));
+    if (good == 0) {
       if (!in_bad) out += replacement;
       in_bad = true;
       i++;
       continue;
     }
     in_bad = false;
-    out.append(s.substr(i, n));
-    i += n;
+    out.append(s.substr(i, good));
+    i += good;
   }
   return out;
 }
 
-bool IsSpace(char32_t r) { return u_isUWhiteSpace(static_cast<UChar32>(r)); }
+bool IsSpace(char32_t r) {
+  // Within ASCII, White_Space covers only tab to carriage return and the space itself.
+  if (r < 0x80) return r == 0x20 || (r >= 0x09 && r <= 0x0D);
+  return u_isUWhiteSpace(static_cast<UChar32>(r));
+}
 
 std::string_view TrimLeftSpace(std::string_view s) {
   while (!s.empty()) {
